Copies at zoom 16 always sample the full sheet, even when the sheet carries shrunk copies that already hold those pixels. Copies at zoom 4 do the same when their start is even in both directions but not a multiple of four, although the half-size copy holds every sample they need. Far zoomed map draws therefore walk much more memory than necessary. Zoomed copies, both picture and one-colour, should read from the smallest shrunk copy that holds their samples. The drawn pixels must stay the same as long as the shrunk copies match their sheet.

The choice of where a copy reads is made in verkleinerter_start. It picks q.halb for zoom 2, q.viertel for zoom 4 and nothing for any other zoom. When it answers nullptr, kopiere_ab points at q.pixel and samples the full sheet with the full zoom as its stride. The rule is therefore that a shrunk copy is used only when its factor equals the zoom exactly.

That rule is narrower than what the copies can serve. According to VERKLEINERUNGEN, pixel (x, y) of the copy shrunk by z is pixel (z·x, z·y) of the sheet. A copy at zoom 16 reads columns qx, qx + 16, qx + 32 and so on, and rows in the same way. If qx and qy are multiples of 4, all of those samples lie in viertel, four bytes and four rows apart. The same argument puts a zoom 4 copy with an even start into halb at a stride of two.

The cost is in memory. At zoom 16 the samples in the full sheet lie 16 bytes apart, so a 64-byte cache line holds at most four of them. In viertel the stride is 4 and a line can hold sixteen. The number of sampled rows is the same either way, but each row touches fewer lines. There is a second gain: a picture copy at a remaining stride of 4 can take wege().zoom4, whereas zoom 16 today goes through kopiere_zeilen<16, EINFARBIG> and never uses the vector way chosen for the processor.

The alternative that the present code suggests is one more branch in verkleinerter_start for zoom 16, with viertel as its base. That does not fit well, because kopiere_ab assumes that a shrunk copy always means a plain unshrunk copy: it calls wege().zoom1 or sets zoom to 1. Each extra combination would need its own special case there. Making an additional copy shrunk by 16 would avoid the remaining stride, but it changes verkleinerungen_groesse and the layout of the memory that callers allocate, which is too much for this purpose.

I prefer to count the zoom in halvings. The callers of kopiere_ab already compute stufe, which is 0, 1, 2 or 4 for the zooms 1, 2, 4 and 16. A copy shrunk by k halvings leaves stufe - k of them, so choosing the source reduces to a subtraction. A small struct, ABTASTUNG, carries the first sample, the row length and the remaining halvings, and the loops are picked from that remainder alone.

The selection in abtastung tries viertel first, which needs stufe to be at least 2, a non-null pointer and both start coordinates to be multiples of 4. It then tries halb, which needs stufe to be at least 1, a pointer and even coordinates. Otherwise it uses the sheet itself with k equal to 0. Checking each pointer separately means a view that carries only one of the two copies still works.

Take a sheet 64 pixels wide and a copy at zoom 16 from (16, 0) that covers two by two destination pixels. Today basis is nullptr, so the samples are the sheet's bytes 16 and 32 in the first row and 1040 and 1056 in the second. With the new choice the row length of viertel is 16, the start is its byte 4 and two halvings remain. The samples are bytes 4 and 8, then 68 and 72. Byte 68 is column 4 of row 4, which stands for sheet pixel (16, 16), and that is byte 1040 again.

The second case is zoom 4 from (2, 4) on a sheet 10 pixels wide. Now (2 | 4) & 3 is 2, so verkleinerter_start refuses and the first two samples are the sheet's bytes 42 and 46. With the new choice viertel is still refused, but halb is accepted because both coordinates are even. Its rows are 5 bytes long, the start is byte 11 and one halving remains, so the next sample is byte 13. These are columns 1 and 3 of row 2 in halb, which correspond to sheet pixels (2, 4) and (6, 4).

One combination is new: zoom 16 from a start that is even but not a multiple of 4, such as (2, 0). It reads halb, and three halvings remain, a stride of 8. SCHLUESSEL_WEGE has entries only for zoom1, zoom2 and zoom4, so strides 8 and 16 go through kopiere_zeilen. That function takes the zoom as a template argument, so an instance for 8 needs no new loop. An odd start in either direction keeps sampling the full sheet, because neither copy holds those pixels.

Bounds need a check, because the smaller strides now reach further into the shrunk copies. A sheet column c below breite maps to c >> k, which is at most (breite - 1) >> k. The row length is ((breite - 1) >> k) + 1, so the last sample is always inside the row, and the same holds for the rows. That expression equals the rounded-up division used today for positive widths, and both entry points return early for empty views. The vector loops are documented never to read past a row's last sample, so the end of viertel is safe as well.

The template pair kopiere_stufe and kopiere_gezoomt can go at the same time. They exist to push both kinds of copy through one switch, and as a side effect a one-colour copy at zoom 1, 2 or 4 evaluates wege() and then discards the result. Two ordinary functions, one for one-colour copies and one for pictures, read more plainly, and only the picture function asks for the vector way. One-colour copies benefit from the same choice of source.

The two entry points currently translate the zoom separately, once with a chain ending in -1 and once with an explicit check followed by a chain ending in 4. Since stufe now drives the whole copy, I want a single zoom_stufe that both use, with -1 still meaning that nothing is drawn. Their signatures stay as they are, and the cutting arithmetic still uses zoom and stufe as before. Cutting at the left or top moves the source start by multiples of the zoom, so it does not spoil the alignment that the choice depends on.

Stale copies deserve a remark. A sheet whose pixels change after its shrunk copies are made already draws wrongly at zoom 2 and at aligned zoom 4, and the header states that the copies hold only while the pixels stay as they were. Zoom 16 now depends on that same condition. Because quelle_von hands out the copies only when von matches the pixel pointer, a holder that replaces its buffer should still be safe, but a holder that writes into its sheet in place has to drop them, as it does already.

A test should draw the same piece from a sheet with and without its shrunk copies and require identical destinations. It should cover zooms 1, 2, 4 and 16, starts 0 to 3 in each direction, sheet sizes that are not multiples of 4, and both picture and one-colour copies, through both entry points. Equality alone does not show which source is read, so one further case could give viertel deliberately different bytes and check that an aligned zoom 16 copy shows them. The existing tests of the cutting way already use a sheet with copies, so they are probably the natural place for this.

@@ -2,7 +2,9 @@
 // they work on raw rows without per-pixel calls: the zoom is a template
 // argument, which turns the sampling into fixed strides the compiler can
 // unroll, and the keyed copies of pictures take the loops of the widest
-// vector way the program may use.
+// vector way the program may use. A zoomed copy reads its samples from the
+// smallest shrunk copy of the sheet that holds them, so that they lie as
+// close together as they can.
 #include "gfx/schluessel_kopie.h"
 
 #include "gfx/schluessel_kopie_wege.h"
@@ -128,67 +130,76 @@
 // cap set while it runs takes effect at the next one.
 const SCHLUESSEL_WEGE& wege() { return schluessel_wege(vektor_weg()); }
 
-// One zoom step: a one-colour copy goes through the plain rows, a picture
-// copy through the way chosen for the processor.
-template <int ZOOM, bool EINFARBIG>
-inline void kopiere_stufe(SCHLUESSEL_ZEILEN weg, uint8_t* ziel, long ziel_schritt, const uint8_t* quelle,
-                          long quell_schritt, int32_t w, int32_t h, uint8_t schluessel, uint8_t farbe) {
-    if constexpr (EINFARBIG)
-        kopiere_zeilen<ZOOM, true>(ziel, ziel_schritt, quelle, quell_schritt, w, h, schluessel, farbe);
-    else weg(ziel, ziel_schritt, quelle, quell_schritt, w, h, schluessel);
-}
-
-template <bool EINFARBIG>
-void kopiere_gezoomt(int32_t zoom, uint8_t* ziel, long ziel_schritt, const uint8_t* quelle, long quell_schritt,
-                     int32_t w, int32_t h, uint8_t schluessel, uint8_t farbe) {
+// How many halvings a zoom is: 0, 1, 2 and 4 for the zooms 1, 2, 4 and 16,
+// and -1 for any other, which draws nothing.
+int32_t zoom_stufe(int32_t zoom) {
     switch (zoom) {
-        case 1:
-            kopiere_stufe<1, EINFARBIG>(wege().zoom1, ziel, ziel_schritt, quelle, quell_schritt, w, h, schluessel,
-                                        farbe);
-            break;
-        case 2:
-            kopiere_stufe<2, EINFARBIG>(wege().zoom2, ziel, ziel_schritt, quelle, quell_schritt, w, h, schluessel,
-                                        farbe);
-            break;
-        case 4:
-            kopiere_stufe<4, EINFARBIG>(wege().zoom4, ziel, ziel_schritt, quelle, quell_schritt, w, h, schluessel,
-                                        farbe);
-            break;
-        case 16:
-            kopiere_zeilen<16, EINFARBIG>(ziel, ziel_schritt, quelle, quell_schritt, w, h, schluessel, farbe);
-            break;
+        case 1: return 0;
+        case 2: return 1;
+        case 4: return 2;
+        case 16: return 4;
+        default: return -1;
+    }
+}
+
+// Where a copy reads: its first sample, the bytes from one row to the next,
+// and the halvings still to make there, so that the samples lie 1 << stufe
+// pixels and rows apart.
+struct ABTASTUNG {
+    const uint8_t* start;
+    long schritt;
+    int32_t stufe;
+};
+
+// A one-colour copy, which goes through the plain rows at every step.
+void kopiere_einfarbig(const ABTASTUNG& a, uint8_t* d, long ziel_schritt, int32_t w, int32_t h, uint8_t schluessel,
+                       uint8_t farbe) {
+    switch (a.stufe) {
+        case 0: kopiere_zeilen<1, true>(d, ziel_schritt, a.start, a.schritt, w, h, schluessel, farbe); break;
+        case 1: kopiere_zeilen<2, true>(d, ziel_schritt, a.start, a.schritt, w, h, schluessel, farbe); break;
+        case 2: kopiere_zeilen<4, true>(d, ziel_schritt, a.start, a.schritt, w, h, schluessel, farbe); break;
+        case 3: kopiere_zeilen<8, true>(d, ziel_schritt, a.start, a.schritt, w, h, schluessel, farbe); break;
+        case 4: kopiere_zeilen<16, true>(d, ziel_schritt, a.start, a.schritt, w, h, schluessel, farbe); break;
         default: break;
     }
 }
 
-// Where a copy shrunk by zoom that starts at (qx, qy) of the sheet finds its
-// first sample in the sheet's shrunk copy, and that copy's row length; none
-// when the sheet has no such copy or (qx, qy) is no sample of it.
-const uint8_t* verkleinerter_start(const QUELL_FLAECHE& q, int32_t zoom, int64_t qx, int64_t qy, long& schritt) {
-    const uint8_t* basis = zoom == 2 ? q.halb : zoom == 4 ? q.viertel : nullptr;
-    if (basis == nullptr || ((qx | qy) & (zoom - 1)) != 0) return nullptr;
-    const int32_t stufe = zoom == 2 ? 1 : 2;
-    schritt = (q.breite + zoom - 1) >> stufe;
-    return basis + (qy >> stufe) * schritt + (qx >> stufe);
-}
-
-// The copy of w x h destination pixels from the sheet's shrunk copy where
-// it has one, which is a plain unshrunk copy, else by sampling the sheet.
-void kopiere_ab(const QUELL_FLAECHE& q, int32_t zoom, int64_t qx, int64_t qy, uint8_t* d, long ziel_schritt, int32_t w,
-                int32_t h, uint8_t schluessel, bool einfarbig, uint8_t farbe) {
-    long schritt = 0;
-    const uint8_t* s = verkleinerter_start(q, zoom, qx, qy, schritt);
-    if (s == nullptr) {
-        s = q.pixel + qy * q.breite + qx;
-        schritt = q.breite;
-    } else if (!einfarbig) {
-        wege().zoom1(d, ziel_schritt, s, schritt, w, h, schluessel);
-        return;
-    } else {
-        zoom = 1;
-    }
-    if (einfarbig) kopiere_gezoomt<true>(zoom, d, ziel_schritt, s, schritt, w, h, schluessel, farbe);
-    else kopiere_gezoomt<false>(zoom, d, ziel_schritt, s, schritt, w, h, schluessel, farbe);
+// A picture copy, which goes through the way chosen for the processor.
+// Samples 8 or 16 pixels apart have no loop there and take the plain rows;
+// 8 comes up where zoom 16 reads the sheet's half-size copy.
+void kopiere_bild(const ABTASTUNG& a, uint8_t* d, long ziel_schritt, int32_t w, int32_t h, uint8_t schluessel) {
+    switch (a.stufe) {
+        case 0: wege().zoom1(d, ziel_schritt, a.start, a.schritt, w, h, schluessel); break;
+        case 1: wege().zoom2(d, ziel_schritt, a.start, a.schritt, w, h, schluessel); break;
+        case 2: wege().zoom4(d, ziel_schritt, a.start, a.schritt, w, h, schluessel); break;
+        case 3: kopiere_zeilen<8, false>(d, ziel_schritt, a.start, a.schritt, w, h, schluessel, 0); break;
+        case 4: kopiere_zeilen<16, false>(d, ziel_schritt, a.start, a.schritt, w, h, schluessel, 0); break;
+        default: break;
+    }
+}
+
+// Where a copy shrunk by `stufe` halvings that starts at (qx, qy) of the
+// sheet reads its samples: in the smallest shrunk copy that is no smaller
+// than the zoom asks for and has (qx, qy) as a pixel, for then it has every
+// later sample too; in the sheet itself when no shrunk copy does.
+ABTASTUNG abtastung(const QUELL_FLAECHE& q, int32_t stufe, int64_t qx, int64_t qy) {
+    const auto ab = [&](const uint8_t* basis, int32_t k) {
+        const long schritt = ((q.breite - 1) >> k) + 1;
+        return ABTASTUNG{basis + (qy >> k) * schritt + (qx >> k), schritt, stufe - k};
+    };
+    const int64_t lage = qx | qy;
+    if (stufe >= 2 && q.viertel != nullptr && (lage & 3) == 0) return ab(q.viertel, 2);
+    if (stufe >= 1 && q.halb != nullptr && (lage & 1) == 0) return ab(q.halb, 1);
+    return ab(q.pixel, 0);
+}
+
+// The copy of w x h destination pixels, shrunk by `stufe` halvings, from
+// wherever its samples lie closest together.
+void kopiere_ab(const QUELL_FLAECHE& q, int32_t stufe, int64_t qx, int64_t qy, uint8_t* d, long ziel_schritt,
+                int32_t w, int32_t h, uint8_t schluessel, bool einfarbig, uint8_t farbe) {
+    const ABTASTUNG a = abtastung(q, stufe, qx, qy);
+    if (einfarbig) kopiere_einfarbig(a, d, ziel_schritt, w, h, schluessel, farbe);
+    else kopiere_bild(a, d, ziel_schritt, w, h, schluessel);
 }
 
 // Destination pixels needed to move a start that lies `vor` source pixels
@@ -205,7 +216,7 @@
     // Most pieces of a map draw lie wholly inside the clip rectangle, the
     // destination and the source: they need no cutting, and the zoom is a
     // shift. Everything else takes the cutting way below.
-    const int32_t stufe = zoom == 1 ? 0 : zoom == 2 ? 1 : zoom == 4 ? 2 : zoom == 16 ? 4 : -1;
+    const int32_t stufe = zoom_stufe(zoom);
     if (stufe < 0 || leer(ziel) || leer(quelle)) return;
     if (w > 0 && h > 0 && dx >= 0 && dy >= 0 && sx >= 0 && sy >= 0 && dx >= klipp.links && dy >= klipp.oben) {
         const int32_t zw = w >> stufe;
@@ -215,7 +226,7 @@
         if (zw > 0 && zh > 0 && rechts <= klipp.rechts && rechts <= ziel.breite && unten <= klipp.unten &&
             unten <= ziel.hoehe && int64_t{sx} + w <= quelle.breite && int64_t{sy} + h <= quelle.hoehe) {
             uint8_t* d = ziel.pixel + static_cast<int64_t>(dy) * ziel.breite + dx;
-            kopiere_ab(quelle, zoom, sx, sy, d, ziel.breite, zw, zh, schluessel, einfarbig, farbe);
+            kopiere_ab(quelle, stufe, sx, sy, d, ziel.breite, zw, zh, schluessel, einfarbig, farbe);
             return;
         }
     }
@@ -225,9 +236,8 @@
 void kopiere_mit_schluessel_klippend(const ZIEL_FLAECHE& ziel, const QUELL_FLAECHE& quelle, int32_t dx, int32_t dy,
                                      int32_t sx, int32_t sy, int32_t w, int32_t h, uint8_t schluessel, int32_t zoom,
                                      const KLIPP_RECHTECK& klipp, bool einfarbig, uint8_t farbe) {
-    if (zoom != 1 && zoom != 2 && zoom != 4 && zoom != 16) return;
-    if (leer(ziel) || leer(quelle)) return;
-    const int32_t stufe = zoom == 1 ? 0 : zoom == 2 ? 1 : zoom == 4 ? 2 : 4;
+    const int32_t stufe = zoom_stufe(zoom);
+    if (stufe < 0 || leer(ziel) || leer(quelle)) return;
 
     // The clip rectangle never reaches beyond the destination.
     const int64_t links = std::max<int64_t>(klipp.links, 0);
@@ -274,7 +284,7 @@
     if (zw <= 0 || zh <= 0) return;
 
     uint8_t* d = ziel.pixel + y * ziel.breite + x;
-    kopiere_ab(quelle, zoom, qx, qy, d, ziel.breite, static_cast<int32_t>(zw), static_cast<int32_t>(zh), schluessel,
+    kopiere_ab(quelle, stufe, qx, qy, d, ziel.breite, static_cast<int32_t>(zw), static_cast<int32_t>(zh), schluessel,
                einfarbig, farbe);
 }
 
